When the opening of the CHT022 condition dialog fails while its lists are being filled, the applicant list can stay incomplete and OK is disabled. A click on either nation option then refills only the nations, and that success enables OK again, so a chart can be made from part of the applicants. After such a failed opening, a nation click should read the applicants afresh too, and OK should come back only if both lists were filled. If the opening failed before the dialog set its captions, the click should do nothing. After a successful opening, a nation click must still leave the applicants and their ticks alone.

The fault is in how optNation_Click and fillItems work together. The click handler sets m_nationsOnly to true without any condition, calls InitializeFormData and sets the flag back to false. With the flag set, fillItems skips the whole applicant block and goes straight to FillNationItems. The handler therefore assumes that the applicants were read completely at some earlier time, and nothing in these lines checks that.

The assumption matters because of the way the dialog frame treats failures. A failed load shows the reason, disables OK and leaves the dialog open, and a later filling that succeeds enables OK again. That rule is sound when a filling covers everything that OK depends on. A filling of the nations alone does not, yet it reports the same success.

The applicant block has several steps that can throw: loadUnifiedNames, the counting read, each addItem, and restoreTicks at the end. addItem is the interesting one, because it throws std::length_error when a list grows past its limit. In that case the list already holds many lines when the failure arrives, and it looks perfectly usable to the person in front of it.

Take a subject whose applicants are A with 5 rows, B with 3 and C with 2, and suppose the filling throws when it reaches C. The list then shows A and B, and OK is disabled. Under the present lines, a click on optPriorityNation runs fillItems with m_nationsOnly true, the nations fill without trouble, and OK becomes available with C missing. BuildChartTable then passes a choice that could never have included C, and no message says so.

Under the new lines the same click finds the applicants marked as incomplete, so m_nationsOnly is false and fillItems reads both lists. If the cause has gone, A, B and C are all listed and OK is rightly enabled. If C throws again, InitializeFormData fails again, the reason is shown a second time and OK stays disabled.

The handler needs to know whether the last full filling got through, and that has to be remembered between the load and the click. I considered leaving m_nationsOnly true once the applicants are in, but fillItems can run more than once within a single filling, because the frame repeats a reading when another program rebuilds the working tables. The repeated pass would then skip the applicants and keep rows from the first one. The flag has to stay a decision made before the filling starts, with the record of completeness kept apart from it.

I keep that record as a dynamic property of the dialog, read and written through two small helpers in the unnamed namespace. The dialog is a QObject already, so the state lives and dies with the form and the class declaration stays as it is. A file-level variable would be shared by every instance, which is wrong for something that describes one dialog's list. An enum with three values makes the states explicit, and a property that was never set reads as 0, which is the first of them.

The first state, NotReady, covers a load that stopped before setCaptions. The frame reads lngRootId before it calls that hook, so at that point the root subject may still be 0. Reading the applicants with it would probably list name variants that nobody unified, and a success would then enable OK. A click in this state returns at once. This differs from today, when the same click fills the nations and can enable OK beside an empty applicant list.

From setCaptions on, the state is Incomplete. I also set it in rebuildWorkTables, because the frame may go through the rebuilds and the filling a second time within one load. If the first pass finishes and the rebuild of the second pass throws, the mark from the first pass must not survive. Setting it again at the top of the applicant block covers a repeated filling in the same way.

The state becomes Complete only at the end of fillItems, after FillNationItems has returned. Setting it right after restoreTicks would be enough for the list contents, but a filling that throws in the nations has probably not been checked against the working tables moving underneath it. Reading the applicants once more is the safer answer. The price is that applicant ticks made by hand after such a failed opening are replaced by the saved ones, and OK was disabled during that time anyway.

A full filling started from a click has one more need. The load may have failed inside rebuildWorkTables, in which case SubjectAppl or ApplAssignee may not hold this subject. So fillItems calls rebuildWorkTables itself when intLoading is not 1. During the load intLoading is 1 and the hook has just run, so nothing is done twice there. When the tables already hold the subject, the builders return at once, so the extra call costs little.

The click handler also looks at the result of InitializeFormData. The frame can still fail after fillItems has returned, while it confirms that the working tables held steady, and the state would then already say Complete. When a full filling reports failure, the handler puts the state back to Incomplete, so the next click tries both lists again. A failed refill of the nations alone leaves the state untouched, because the applicants were read completely before and are not affected.

The ordinary path keeps its behaviour. After a successful opening the state is Complete, m_nationsOnly becomes true on a click, and the applicant lines and ticks are left alone. Clicks raised during the load are still dropped by the intLoading check, which stays first. A direct call of InitializeFormData still refills both lists, since m_nationsOnly is false outside the handler. I also adjust the comment at the top of the file, which says that every nation click leaves the applicants alone.

A test should make the applicant filling fail during the load, remove the cause, click a nation option and expect the full applicant list with OK enabled. A second one should leave the cause in place and expect OK to stay disabled after the click. A third should open normally, change an applicant tick, switch the nation kind and find the tick unchanged. A load that fails only in the nations is worth a case too, because there the click must read both lists.

@@ -1,9 +1,11 @@
 /*
  * Offers a nation kind, applicants and nations, and passes the ticked items to MakeChart022. A
  * full load fills both lists through fillItems. A click on a nation option runs InitializeFormData
- * with m_nationsOnly set, so fillItems leaves the applicant list alone. The selected option
- * decides which work table the nations are counted from, and that table is built when its kind is
- * first needed.
+ * too. When the applicants were read completely before, the click sets m_nationsOnly, so fillItems
+ * leaves the applicant list alone. After a failed load the click fills both lists, because a
+ * filling that succeeds enables OK, and OK must not work on a part of the applicants. The selected
+ * option decides which work table the nations are counted from, and that table is built when its
+ * kind is first needed.
  */
 #include "datamgr/charts/frmChart022Condition.h"
 
@@ -17,9 +19,34 @@
 #include "platform/forms/Frame.h"
 #include "platform/forms/OptionButton.h"
 
+#include <QVariant>
+
 namespace velt::mgr::charts {
 
 namespace {
+
+// How far the applicant list of a dialog has come. A nation click decides by it whether the
+// applicants can stay as they are.
+enum class ApplicantsState {
+    // The load has not reached setCaptions, so lngRootId may not be read yet. A property that was
+    // never set reads as 0, which is this state.
+    NotReady = 0,
+    // No full filling has got through to its end: the list may be empty or filled in part.
+    Incomplete = 1,
+    // The last full filling read every applicant and the nations after them.
+    Complete = 2,
+};
+
+// The dynamic property of the dialog that keeps its ApplicantsState as an int.
+constexpr const char* kApplicantsStateProperty = "applicantsState";
+
+ApplicantsState applicantsState(const QObject& dialog) {
+    return static_cast<ApplicantsState>(dialog.property(kApplicantsStateProperty).toInt());
+}
+
+void setApplicantsState(QObject& dialog, ApplicantsState state) {
+    dialog.setProperty(kApplicantsStateProperty, static_cast<int>(state));
+}
 
 ItemListSpec applicantList() {
     ItemListSpec spec;
@@ -71,6 +98,9 @@
 }
 
 void frmChart022Condition::setCaptions() {
+    // The first hook of a load: the subject and its root are known from here on, so a nation click
+    // can fill both lists even when a later part of the load fails.
+    setApplicantsState(*this, ApplicantsState::Incomplete);
     Frame1->setCaption(LoadResString(1010));
     optApplNation->setCaption(LoadResString(1011));
     optPriorityNation->setCaption(LoadResString(1012));
@@ -91,14 +121,23 @@
 }
 
 void frmChart022Condition::rebuildWorkTables() {
+    // The load may run its rebuilds and fillings again when another program took the tables. What
+    // the pass before this one listed no longer counts, also when a builder below throws.
+    setApplicantsState(*this, ApplicantsState::Incomplete);
     BuildSubjectAppl(lngSubjectId, 1);
     BuildApplAssignee(lngSubjectId, 3);
 }
 
 void frmChart022Condition::fillItems() {
     if (!m_nationsOnly) {
+        // Any throw from here to the end of this function leaves the state at Incomplete.
+        setApplicantsState(*this, ApplicantsState::Incomplete);
         ChartItemList& applicants = itemList(0);
         applicants.clear(false);
+        // The load calls rebuildWorkTables itself just before this. A full filling after a failed
+        // load cannot rely on that, since the load may have failed in those very builders. They
+        // return at once when the tables hold the subject already.
+        if (intLoading != 1) rebuildWorkTables();
         // The list counts the rows in our own code; OK makes the indexes
         // it searches by.
         loadUnifiedNames(lngSubjectId, lngRootId, NameKind::Applicants, NameTable::TempTb, ScratchIndexes::None);
@@ -114,6 +153,9 @@
         applicants.restoreTicks(sumTable(), lngSubjectId);
     }
     FillNationItems();
+    // Set after the nations, not after the applicants: only a filling that got through to its end
+    // lets the next nation click keep the applicants.
+    if (!m_nationsOnly) setApplicantsState(*this, ApplicantsState::Complete);
 }
 
 // The two kinds differ in the joined table and its country column. Each source string ends inside
@@ -151,9 +193,18 @@
     // Clicks that arrive while intLoading is 1 are dropped, so a load does not start another
     // refill from inside itself.
     if (intLoading == 1) return;
-    // The applicants keep their ticks: only the nations follow the kind.
-    m_nationsOnly = true;
-    InitializeFormData();
+    const ApplicantsState state = applicantsState(*this);
+    // The load failed before its first hook. Without the root subject the applicants' names cannot
+    // be unified, so nothing is filled and OK stays disabled.
+    if (state == ApplicantsState::NotReady) return;
+    // Complete applicants keep their ticks: only the nations follow the kind. Otherwise both lists
+    // are read, because a filling that succeeds enables OK for both of them.
+    m_nationsOnly = state == ApplicantsState::Complete;
+    const bool filled = InitializeFormData();
+    // The frame can fail after fillItems has returned and set Complete. The applicants are then
+    // not to be relied on, and the next click reads them again. When just the nations were being
+    // refilled, the applicants are still those of the earlier complete filling.
+    if (!filled && !m_nationsOnly) setApplicantsState(*this, ApplicantsState::Incomplete);
     m_nationsOnly = false;
     // With intLoading back at 0, the next click passes the guard above.
     intLoading = 0;
